The MIDI learn test clicks the face after controller 7 has moved Bof. It then only waits until the face shows the told values once, and a blinking frame can satisfy that during a dark phase. Backing out before any controller arrives is not tested here at all. Please cover both cases, with and without the host's worker. After the click, the frame at Bof's knob must stop for good. If learning was cancelled before a controller came, controller 7 must leave Bof where it was. Otherwise a stray controller could take over a knob unnoticed.

The present test opens the plug-in and its UI, right-clicks Bof's knob, chooses the first menu row and waits for the frame to light and for `learnTarget` to be notified. Controller 7 then moves Bof, and a click at (200, 40) follows. After that click the only check is that `face_shows_told_values` becomes true within the limit. That says the knob shows the learned value, but it does not say that learning has ended.

The gap comes from how that check is made. `pump_until` returns as soon as its condition holds once, and the learn frame blinks with a `half_period_s` of 0.25 seconds. If the click did nothing, the frame would still be dark for a quarter of a second in every half second. One comparison in that window would see a face without a frame and pass. So the test can go green while Bof's knob is still waiting for a controller.

The second gap is the user who changes their mind. `MidiLearnPart` documents that any click on the face cancels learning, yet the test always sends a controller first. A cancel that only hid the frame in the UI, while the plug-in kept its target, would go unnoticed. The next controller the user touched would then take over Bof. This test joins the real DSP and UI binaries, so it is the right place to catch a cancel that never reaches the plug-in.

To decide that a blinking thing has stopped, I need a span of time and not one sample. The frame counts as gone when it has stayed dark for one and a half blink periods, which is three half periods, or 750 ms. I derive that span from `LearnHighlight::half_period_s` instead of writing the number down, so the check follows the widget if its blink rate changes. Any window of that length contains a lit phase if the blinking goes on.

A fixed sleep after the click followed by one dark window would be simpler, but it would have to guess how long the click takes to travel through the UI and the plug-in. I prefer to nest the existing `pump_until`. The inner call looks for a lit frame for 750 ms, and the outer call repeats this until one such window passes without light. If the frame is still lit just after the click, the inner call returns true at once and the outer one tries again. If it never stops blinking, the outer call gives up once `settle_limit`, 5 seconds, has passed. Both levels keep pumping, so blocks and idle calls continue during the wait.

Both cases need the same opening: instance, UI, settled face, knob lookup, menu choice, lit frame and notified target. I move that sequence into the fixture with its checks and failure messages unchanged, rather than copy it. The knob's place becomes a member, because the dark check needs its anchor and box later. The opening contains fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on with a UI that is not ready.

For the cancelled case, one controller value would make a weak check. Suppose Bof already stood at the value that controller position 127 gives. The learned value in the present test is 16256 / 16383 × 100, about 99.22, so sending 127 would prove nothing in that situation. I therefore send position 0 and then position 127, and compare Bof's told value with the one from before after each. Bof cannot already stand at both ends, so a binding that survived the cancel should show in at least one comparison.

Take a cancel that clears the frame but leaves the plug-in learning. Under the present lines nothing exercises it, because no click comes before the controller. Under the new test the frame check passes, then controller 7 binds and the told value leaves its old number, so the comparison fails. Now take a click that does nothing after Bof was learned. Today the face check can pass in a dark phase of 250 ms. With the new check, each 750 ms window finds the frame lit again and the test fails.

Showing that nothing happens needs a bounded wait. Each controller message gets 150 ms of pumping, and at a pump interval of 5 ms that should be a good number of blocks. In the present test the value arrives through the same pumping, so a surviving binding should have ample time to show. I compare only Bof's value and do not assert that `learned` was never notified, because the plug-in may well report that property at start-up, which I would have to check first.

The suite is instantiated with `true` and `false`, so the new case runs with a host worker and without one, like the existing test. The cost is at least 750 ms more in each run that checks the frame. I accept that, because a shorter watch could miss a lit phase. In the existing test the dark check goes right after the face check, so every check it makes today stays.

@@ -54,6 +54,9 @@
 constexpr int bof = 1;
 constexpr auto pump_interval = std::chrono::milliseconds(5);
 constexpr auto settle_limit = std::chrono::seconds(5);
+// How long the learn frame must stay dark to count as gone: one and a half blink periods.
+constexpr auto dark_span = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(3 * felinade::LearnHighlight::half_period_s));
 
 // Rows of the X11 pop-up menu, inside a 1-pixel border.
 constexpr int menu_row = widgetry::MenuX11::row_height;
@@ -320,6 +323,30 @@
         return screen()[static_cast<std::size_t>(anchor.y * face_width + x)] ==
                felinade::LearnHighlight::colour;
     }
+    // The frame at Bof's knob is gone, not just in the dark phase of its blinking.
+    bool bof_frame_stops() {
+        return pump_until([&] {
+            return !pump_until([&] { return frame_is_lit(place->anchor, place->box); }, dark_span);
+        });
+    }
+    // Opens the plug-in and its UI, right-clicks Bof's knob and chooses "Learn MIDI
+    // Controller" (the first row): the knob's frame blinks.
+    void start_learning_bof() {
+        plugin = std::make_unique<Plugin>(GetParam());
+        ASSERT_TRUE(plugin->instance->is_valid());
+        open_ui();
+        ASSERT_TRUE(pump_until([&] { return was_notified("midiControl"); }))
+            << "the plug-in never told the UI that it has MIDI control";
+        ASSERT_TRUE(pump_until([&] { return face_shows_told_values(); }));
+        for (const auto& p : felinade::GuiEffect::knob_places) {
+            place = p.param_index == bof ? &p : place;
+        }
+        ASSERT_NE(place, nullptr);
+        choose_from_menu(place->anchor, 0);
+        EXPECT_TRUE(pump_until([&] { return frame_is_lit(place->anchor, place->box); }))
+            << "no blinking frame";
+        ASSERT_TRUE(pump_until([&] { return was_notified("learnTarget"); }));
+    }
     // The face above the status line as the headless face paints the values the plug-in
     // told, up to the last-bit angle differences of a knob turned by a live change.
     bool face_shows_told_values() {
@@ -350,30 +377,14 @@
     std::unique_ptr<Plugin> plugin;
     LV2UI_Handle ui = nullptr;
     Window host_window = 0;
+    const felinade::GuiEffect::KnobPlace* place = nullptr; // Bof's, once learning started
     std::vector<Bytes> notified;
     std::map<LV2_URID, float> told;
     felinade::face::FaceRenderer renderer;
 };
 
 TEST_P(Lv2LearnTest, LearnFromTheKnobsMenuThenSaveAndAutoloadInANewInstance) {
-    plugin = std::make_unique<Plugin>(GetParam());
-    ASSERT_TRUE(plugin->instance->is_valid());
-    open_ui();
-    ASSERT_TRUE(pump_until([&] { return was_notified("midiControl"); }))
-        << "the plug-in never told the UI that it has MIDI control";
-    ASSERT_TRUE(pump_until([&] { return face_shows_told_values(); }));
-
-    // Right-click Bof's knob, choose "Learn MIDI Controller" (the first row): the knob's
-    // frame blinks.
-    const felinade::GuiEffect::KnobPlace* place = nullptr;
-    for (const auto& p : felinade::GuiEffect::knob_places) {
-        place = p.param_index == bof ? &p : place;
-    }
-    ASSERT_NE(place, nullptr);
-    choose_from_menu(place->anchor, 0);
-    EXPECT_TRUE(pump_until([&] { return frame_is_lit(place->anchor, place->box); }))
-        << "no blinking frame";
-    ASSERT_TRUE(pump_until([&] { return was_notified("learnTarget"); }));
+    ASSERT_NO_FATAL_FAILURE(start_learning_bof());
 
     // Controller 7 through the plug-in's atom input binds and moves Bof; the knob follows.
     plugin->instance->add_midi(0, {0xB0, 7, 127});
@@ -384,6 +395,7 @@
     click({200, 40}, Button1);
     EXPECT_TRUE(pump_until([&] { return face_shows_told_values(); }))
         << "the knob does not show the learned value";
+    EXPECT_TRUE(bof_frame_stops()) << "the frame still blinks after the click";
 
     // "Save Configuration" from the face's menu writes the file and names it for autoload.
     choose_from_menu({200, 40}, save_row_top);
@@ -406,6 +418,21 @@
         learned);
 }
 
+TEST_P(Lv2LearnTest, AClickOnTheFaceCancelsLearningBeforeAControllerComes) {
+    ASSERT_NO_FATAL_FAILURE(start_learning_bof());
+    const float before = told_value("bof");
+    click({200, 40}, Button1);
+    ASSERT_TRUE(bof_frame_stops()) << "the frame still blinks after the click";
+
+    // Controller 7 is not learned any more. Both ends of its range, as Bof cannot already
+    // stand at both.
+    for (const std::uint8_t position : {std::uint8_t{0}, std::uint8_t{127}}) {
+        plugin->instance->add_midi(0, {0xB0, 7, position});
+        pump_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(told_value("bof"), before) << "controller 7 at " << int{position};
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Lv2LearnTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "WithHostWorker" : "WithoutWorker";
